The icon theme that the symbol tests install holds only a stop icon, so the route from a symbol to a theme icon is barely exercised. If a listed symbol ignored the icon its theme name points to, these tests would probably miss it. Please let a test put further icons into that theme. Then check that each listed symbol takes the theme icon of its theme name, that the microphone symbol is drawn and tinted from the theme's picture when there is one, and that an unknown name stays unknown, plain or tinted, even if the theme has an icon called that.

The fixture replaces the desktop's icon theme with one of its own, called Probe, and `SetUp` writes a single picture into it, `media-playback-stop.svg`. That makes the outcome independent of the machine, but it also means that the theme can answer for the stop symbol and for very little else. For other symbols the lookup finds nothing, and the application's own drawing is used.

The class promises more than that. `SymbolIcon::themeName` is documented as the name tried first for a symbol, and it is empty when only the application's drawing is used. `SymbolIcon::icon` is documented as preferring the desktop theme's icon where there is one. The two statements belong together: if the theme has an icon for the name, the icon returned should carry that name. With only a stop icon in place, that link can be observed for one theme name.

The microphone shows the gap. The test without a theme expects `themeName` to give `audio-input-microphone` for `mic.fill`, but that is a statement about a string. Probe has no such file, so `icon` falls back to the drawing, whose `name()` is empty. If `icon` asked the theme for some other name, the result in Probe would be the same drawing, and nothing would look wrong.

The simplest remedy is to let a test enlarge the theme. I give the fixture `addThemeIcon`, which takes an icon name and the inner SVG markup and writes the file into Probe's `scalable/actions` folder, wrapped in the same 16 by 16 `svg` element that the stop icon uses today. `SetUp` then creates the stop icon through it as well, so the wrapper and the folder for icon files are written in one place.

I considered filling the theme with many icons in `SetUp` instead. That would undermine the tests that rely on symbols missing from the theme, because a theme that has everything never falls back. A second fixture class would avoid this, but it would repeat the saving and restoring of the process-wide search paths and theme name. A theme that starts small and grows on request keeps both situations available.

There is one ordering constraint. Qt may keep the result of a theme lookup, so a file that appears after a symbol has been requested might not be noticed until the theme is set again. I therefore have the tests add their icons before they call `icon` or `tinted`, and the comment on `addThemeIcon` says so. Calling `themeName` beforehand should be harmless, because it is still answered when no theme provides the icon, so it probably does not consult the theme.

The broad check goes over the whole list of symbols. That list currently sits inside the loop of the test without a theme, so I move it to `knownSymbols` beside the helpers and let both tests use it. The names and their order stay the same. Copying the list would be worse, since a symbol entered in one copy could easily be forgotten in the other.

The new test makes two passes. The first asks `themeName` for each symbol and adds an icon wherever the answer is not empty. The second requests each icon and expects `icon.name()` to equal the theme name. For a symbol without a theme name both sides are empty, so the same comparison confirms that the drawing is used. Two symbols that share a theme name do no harm either: the file is opened with `WriteOnly` and simply written again with the same content.

For `mic.fill` the difference is easy to state. In the theme as it is today, `icon.name()` is the empty string, because Probe has no microphone. With `audio-input-microphone` added, the expected name is `audio-input-microphone`. A mismatch between `themeName` and the name that `icon` really uses would now show up as a failed comparison, with the symbol given by `SCOPED_TRACE`.

The name shows where an icon comes from, but not what is painted, so a second test looks at pixels. Its picture is `leftHalf`, a blue rectangle 8 units wide and 16 high in the 16 by 16 square. In a 32 by 32 image the left 16 columns are blue and the right 16 are transparent. I sample the middle row at a quarter and at three quarters of the width, columns 8 and 24, which are both well away from the boundary at column 16, so smoothing at the edge cannot matter.

The same picture serves the tint. The theme's stop icon is already meant to be recoloured, as the comment in the tint test says, so a microphone from the theme should be treated alike. Tinted green at 16 by 16 with a pixel ratio of 2.0, it should be opaque green at column 8 and fully transparent at column 24. A tint that kept the blue fails the first sample, and one that filled the whole square fails the second. I express the sample positions as fractions of the image width, so the plain icon can be sampled in the same way even if the application's pixel ratio gives a larger image.

Unknown names deserve a sharper case too. Today `no.such.symbol` gives a null icon in a theme that has nothing of that name, which would also be the result if `icon` passed unlisted names straight to the theme. I put an icon with exactly that name into Probe first. The header promises a null icon for a name not listed, so the result must still be null. The same loop now also asks `tinted` for the empty name, `no.such.symbol` and `STOP.FILL`, because the header promises a null pixmap for an unknown name.

Two comments would otherwise become false or incomplete. The class comment says that the theme holds only a stop icon, which now describes just its starting state. The opening comment of the file lists what the tests cover, so it should mention that a test can add icons and that there is a case where the theme has an icon for each theme name.

The existing checks all remain, and the production class is not touched. These expectations rest on the documented behaviour of `icon`, `themeName` and `tinted`, together with what the tests already require. The thing still worth confirming is that `SymbolIcon` keeps no cache of its own across theme changes. It probably does not, since its documentation mentions none, but such a cache could carry a drawing from one test into the next when they share a process.

@@ -1,8 +1,9 @@
 /*
  * Checks how symbol names become icons: from the desktop's icon theme where it has a match, else
  * from the application's own drawings. The fixture writes a tiny theme into a temporary folder and
- * makes it Qt's current one, so the outcome does not depend on the machine's themes. The tests
- * then cover the choice between theme and drawing, the drawings alone, unknown names and tinting,
+ * makes it Qt's current one, so the outcome does not depend on the machine's themes; a test can
+ * add icons to it. The tests then cover the choice between theme and drawing, a theme with an icon
+ * for each theme name, the drawings alone, unknown names and tinting,
  * mostly by looking at rendered pixels.
  */
 #include "ui/common/SymbolIcon.h"
@@ -29,7 +30,33 @@
     return false;
 }
 
-// An icon theme holding only a stop icon, in place of the desktop's, for the length of a test.
+// The pixel in the middle row at the given fraction of the width, whatever the image's size.
+QColor pixelAcross(const QImage& image, double fraction)
+{
+    return image.pixelColor(int(image.width() * fraction), image.height() / 2);
+}
+
+// SVG content for addThemeIcon: the left half of the square in blue, the right half left clear.
+const char leftHalf[] = "<rect x=\"0\" y=\"0\" width=\"8\" height=\"16\" fill=\"#0000ff\"/>";
+
+// The symbols that are checked both with a theme that has their icons and without any theme.
+const char* const knownSymbols[] = {
+    "stop.fill", "mic.fill", "hourglass", "checkmark", "doc.on.doc", "AppIcon",
+    "chart.bar.xaxis", "slider.horizontal.3", "clock.arrow.circlepath", "exclamationmark.shield.fill",
+    "brain.head.profile", "checkmark.circle.fill", "xmark.circle.fill", "checklist", "house.fill", "book.fill",
+    "gearshape.fill", "square.and.arrow.up.fill", "questionmark.circle", "apple.logo", "stop.circle.fill",
+    "mic.circle.fill", "lock.shield", "gauge.with.dots.needle.67percent", "eye.slash.fill", "minus.circle",
+    "arrow.down.circle", "chart.bar", "arrow.up.circle.fill", "chevron.down.circle.fill",
+    "chevron.up.circle.fill", "1.circle.fill", "2.circle.fill", "3.circle.fill", "clock", "clock.fill",
+    "doc.text.fill", "flame.fill", "gauge.high", "lightbulb.fill", "text.alignleft", "text.word.spacing",
+    "timer", "trash", "xmark", "questionmark.circle.fill", "hand.raised.fill", "envelope.fill",
+    "chevron.right", "photo.on.rectangle.angled", "square.and.arrow.down", "arrow.up.right.square", "key",
+    "exclamationmark.triangle", "checkmark.circle", "plus", "eye", "eye.slash", "lock.shield.fill",
+    "shield.fill",
+};
+
+// An icon theme in place of the desktop's, for the length of a test. It starts with only a stop
+// icon; a test adds the others it needs.
 class SymbolIconTest : public ::testing::Test
 {
 protected:
@@ -45,9 +72,8 @@
             "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
         // A circle of radius 6 in a 16 by 16 square leaves the corners transparent, and its red
         // differs from the tint used below; the tint test needs both.
-        write(theme + QStringLiteral("/scalable/actions/media-playback-stop.svg"),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-            "<circle cx=\"8\" cy=\"8\" r=\"6\" fill=\"#ff0000\"/></svg>");
+        addThemeIcon(QStringLiteral("media-playback-stop"),
+            "<circle cx=\"8\" cy=\"8\" r=\"6\" fill=\"#ff0000\"/>");
         // Search paths and theme name belong to the whole process, so they are saved before the
         // change and restored in TearDown.
         m_savedPaths = QIcon::themeSearchPaths();
@@ -59,6 +85,14 @@
     {
         QIcon::setThemeSearchPaths(m_savedPaths);
         QIcon::setThemeName(m_savedTheme);
+    }
+
+    // Puts an icon of this name into the theme; `shape` is the content of its 16 by 16 SVG. A test
+    // calls this before it asks for any symbol, as Qt may keep the result of a lookup.
+    void addThemeIcon(const QString& name, const QByteArray& shape)
+    {
+        write(m_themes.filePath(QStringLiteral("Probe/scalable/actions/%1.svg").arg(name)),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">" + shape + "</svg>");
     }
 
 private:
@@ -104,18 +138,7 @@
 TEST_F(SymbolIconTest, WithoutAnIconThemeEveryKnownSymbolShowsOurDrawing)
 {
     QIcon::setThemeName(QString());
-    for (const char* symbol : { "stop.fill", "mic.fill", "hourglass", "checkmark", "doc.on.doc", "AppIcon",
-             "chart.bar.xaxis", "slider.horizontal.3", "clock.arrow.circlepath", "exclamationmark.shield.fill",
-             "brain.head.profile", "checkmark.circle.fill", "xmark.circle.fill", "checklist", "house.fill", "book.fill",
-             "gearshape.fill", "square.and.arrow.up.fill", "questionmark.circle", "apple.logo", "stop.circle.fill",
-             "mic.circle.fill", "lock.shield", "gauge.with.dots.needle.67percent", "eye.slash.fill", "minus.circle",
-             "arrow.down.circle", "chart.bar", "arrow.up.circle.fill", "chevron.down.circle.fill",
-             "chevron.up.circle.fill", "1.circle.fill", "2.circle.fill", "3.circle.fill", "clock", "clock.fill",
-             "doc.text.fill", "flame.fill", "gauge.high", "lightbulb.fill", "text.alignleft", "text.word.spacing",
-             "timer", "trash", "xmark", "questionmark.circle.fill", "hand.raised.fill", "envelope.fill",
-             "chevron.right", "photo.on.rectangle.angled", "square.and.arrow.down", "arrow.up.right.square", "key",
-             "exclamationmark.triangle", "checkmark.circle", "plus", "eye", "eye.slash", "lock.shield.fill",
-             "shield.fill" }) {
+    for (const char* symbol : knownSymbols) {
         SCOPED_TRACE(symbol);
         const QIcon icon = SymbolIcon::icon(QString::fromLatin1(symbol));
         EXPECT_TRUE(hasVisiblePixels(icon));
@@ -127,14 +150,54 @@
     EXPECT_EQ(SymbolIcon::themeName(QStringLiteral("mic.fill")), "audio-input-microphone");
 }
 
+TEST_F(SymbolIconTest, AThemeWithEachThemeNameProvidesTheIconsOfThoseNames)
+{
+    // All icons are written before the first one is asked for.
+    for (const char* symbol : knownSymbols) {
+        const QString name = SymbolIcon::themeName(QString::fromLatin1(symbol));
+        if (!name.isEmpty())
+            addThemeIcon(name, leftHalf);
+    }
+    for (const char* symbol : knownSymbols) {
+        SCOPED_TRACE(symbol);
+        const QIcon icon = SymbolIcon::icon(QString::fromLatin1(symbol));
+        ASSERT_FALSE(icon.isNull());
+        // Both names are empty for a symbol that has only our drawing.
+        EXPECT_EQ(icon.name(), SymbolIcon::themeName(QString::fromLatin1(symbol)));
+        EXPECT_TRUE(hasVisiblePixels(icon));
+    }
+}
+
 TEST_F(SymbolIconTest, AnUnknownSymbolGivesANullIcon)
 {
+    // A theme icon of the very same name does not make a symbol known.
+    addThemeIcon(QStringLiteral("no.such.symbol"), leftHalf);
     // The last name differs from a known one only in case, so the lookup has to be case-sensitive.
     for (const char* symbol : { "", "no.such.symbol", "STOP.FILL" }) {
         SCOPED_TRACE(symbol);
         EXPECT_TRUE(SymbolIcon::icon(QString::fromLatin1(symbol)).isNull());
         EXPECT_TRUE(SymbolIcon::resourcePath(QString::fromLatin1(symbol)).isEmpty());
-    }
+        EXPECT_TRUE(SymbolIcon::tinted(QString::fromLatin1(symbol), QSize(16, 16), Qt::red).isNull());
+    }
+}
+
+TEST_F(SymbolIconTest, AMicrophoneInTheThemeIsShownAndTintedFromTheThemesPicture)
+{
+    addThemeIcon(QStringLiteral("audio-input-microphone"), leftHalf);
+    const QIcon icon = SymbolIcon::icon(QStringLiteral("mic.fill"));
+    EXPECT_EQ(icon.name(), "audio-input-microphone");
+
+    // The samples lie in the middle of each half, away from the edge between them.
+    const QImage plain = icon.pixmap(QSize(32, 32)).toImage();
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(pixelAcross(plain, 0.25).rgba(), QColor(Qt::blue).rgba());
+    EXPECT_EQ(pixelAcross(plain, 0.75).alpha(), 0);
+
+    // The tint changes the blue half and leaves the clear half clear.
+    const QImage tinted = SymbolIcon::tinted(QStringLiteral("mic.fill"), QSize(16, 16), Qt::green, 2.0).toImage();
+    ASSERT_EQ(tinted.size(), QSize(32, 32));
+    EXPECT_EQ(pixelAcross(tinted, 0.25).rgba(), QColor(Qt::green).rgba());
+    EXPECT_EQ(pixelAcross(tinted, 0.75).alpha(), 0);
 }
 
 TEST_F(SymbolIconTest, ATintedSymbolKeepsItsShapeInTheGivenColour)
